The depth-buffer code in MeshLayer spells out the same arithmetic again and again. The row-major position of a sample, the check that a neighbour lies inside the layer, the body-and-side comparison, the signed-area formula and the clipped bounds of a triangle each appear more than once, in slightly different shapes. A correction to one copy can easily miss another, and the scan loop in Add is hard to read. Please give each of these rules a single definition, so that Add, SlopeAt, IsEdge and DrawOnto read as what they decide. Drawn pictures and the public interface must stay exactly as they are.

Four member functions share one depth buffer, and each of them works out for itself how to reach a sample. Add, SlopeAt, IsEdge and DrawOnto all write `static_cast<std::size_t>(y) * width_ + x` inline, and SlopeAt and IsEdge also write a second form with `y + dy` and `x + dx` for a neighbour. None of these copies is wrong today. The weakness is that the layout of the buffer is a rule with no home, so a reader has to compare several expressions to be sure they agree.

The neighbour lookup is the copy that matters most, because its bounds check is what makes the index safe. Both SlopeAt and IsEdge test `x + dx < 0 || y + dy < 0 || x + dx >= width_ || y + dy >= height_` and then compute the index on a separate line. Take a layer 10 samples wide and a neighbour of x = 0, y = 2 with dx = -1. The unchecked index would be 19, which is a valid element but the last sample of the row above. A forgotten check would therefore not crash; it would quietly draw or omit ink along the left border.

For that reason I want the check and the index in one function. FindSample returns a pointer to the sample, or nullptr outside the layer, so a caller cannot get a neighbour without meeting the outside case. For the position above it returns nullptr, where SlopeAt returns 0 and IsEdge continues, exactly as the present lines do. For x = 3, y = 2 and dx = 1 it gives element 24, which is also what the present expression gives.

Where the coordinates come from a loop that already stays inside the layer, a pointer would only add a test that cannot fail. Add and DrawOnto therefore use IndexOf directly, and so do SlopeAt and IsEdge for their own sample. FindSample itself calls IndexOf, so the row-major rule for a sample position is written once. I keep the cast to std::size_t before the multiplication, so a large layer does not multiply in int.

Private member functions would be the obvious alternative, and they would save passing width_ and height_. They would have to be declared in the header, though, and nothing about the class's interface needs to move for this. Free functions in the anonymous namespace keep the work local. Sample is a private nested struct of MeshLayer, so a free function cannot name it, but a template can deduce it from its argument. That is the only reason FindSample and IsSameFace are templates.

The comparison of faces exists in two opposite forms. SlopeAt asks whether body and side are both equal, while IsEdge asks whether either differs. IsSameFace states the positive form and IsEdge negates it, which is the same condition by De Morgan's law. The depth test stays outside this helper, because the two callers check different samples: SlopeAt needs the neighbour to be covered, whereas IsEdge needs its own sample to be covered.

IsEdge must keep its behaviour on empty samples, since that is where the outline of a body comes from. If own.depth is infinite and a neighbour has depth 4.9, the neighbour is not farther, so the loop goes on to the jump test. SlopeAt yields 0 there, either because the sample on the other side gives no slope or because a finite depth minus infinity is raised to 0 by std::max. An infinite jump exceeds kStep, so the line is drawn. If both samples are empty, the first condition fails on other->depth and the second on own.depth, so nothing is drawn. The order of the tests does not change.

Add has a less obvious repetition. The `area` expression and the numerator of `share[k]` are the same formula: (b.x - a.x) times (c.y - a.y), minus (b.y - a.y) times (c.x - a.x), with the sample's centre standing in for the third corner. Written with different names and a modulo index, they look unrelated. Once both call DoubledArea, it is clear why the shares sum to 1 and why either winding works: the numerators and the divisor change sign together.

SharesAt then lists the three corner pairs outright instead of deriving them from `(k + 1) % 3` and `(k + 2) % 3`. The order has to be right: share 0 uses corners 1 and 2, share 1 uses corners 2 and 0, and share 2 uses corners 0 and 1. A swapped pair would flip a sign and reject samples that belong to the triangle, so this is the place to read most carefully.

A small triangle shows that the values agree. With corners at (0, 0), (4, 0) and (0, 4) in layer samples, the present `area` is 16. At the sample centre (0.5, 0.5) the three numerators are 12, 2 and 2, so the shares are 0.75, 0.125 and 0.125, and the sample is inside. DoubledArea gives the same 16, 12, 2 and 2, since it evaluates the same products and differences in the same order. I keep the order of operations deliberately, because a rearranged formula could round differently and move a sample on an edge.

The inside test keeps its form as well: each share must be at least -1e-9. I considered taking the smallest share and comparing it once, but a NaN share behaves differently there, because it may be skipped when the minimum is chosen. With std::all_of and `>=`, a NaN share rejects the sample, as `inside && share[k] >= -1e-9` does now. The tolerance remains next to the comment that explains it, and the remark about winding and the sum of 1 goes with SharesAt.

The scan limits are the last repetition, with four lines that differ only in axis and direction. RangeOf takes the three coordinates of one axis and the layer's size along it, and returns a half-open Range. Coordinates -1.5, 2 and 6.2 in a layer 5 samples wide give first = 0 and end = 5 under both forms: the floor of -1.5 is clamped up to 0, and the ceiling of 6.2 is clamped down to 5. A triangle wholly to the right of the layer gives first equal to end, so its loop body does not run.

I leave the early return for `area == 0` before any division, so an edge-on triangle still adds nothing. The strict `here < sample.depth` comparison stays too, and with it the rule that the triangle added first keeps a sample at equal depth. The inner loop now makes small function calls, but they are defined in the same translation unit and probably inline; in any case they do the same arithmetic per sample.

Callers construct the layer, call Add and finish with DrawOnto, as the building picture test does, and none of that changes. A test for this should compare finished pictures instead of the helpers. Useful cases are one triangle in both windings, a triangle that crosses each border of the layer, two bodies at equal depth side by side, and a single body against empty samples, where the ink must fall on the empty side. Existing picture tests should pass unaltered, because every condition and formula keeps its meaning.

@@ -29,6 +29,50 @@
         return static_cast<std::uint8_t>(std::lround(std::min(255.0, value * light)));
     };
     return {lit(colour.r), lit(colour.g), lit(colour.b)};
+}
+
+// Where the sample at x, y lies in rows of `width` samples.
+std::size_t IndexOf(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// The sample at x, y of a layer, or null outside of it.
+template <class Sample>
+const Sample* FindSample(const std::vector<Sample>& samples, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+    return &samples[IndexOf(x, y, width)];
+}
+
+// Whether two covered samples show one face: the same body, looking nearly the same way.
+template <class Sample>
+bool IsSameFace(const Sample& a, const Sample& b) {
+    return a.body == b.body && a.side == b.side;
+}
+
+// Twice the area of the triangle a, b, c; the sign tells its winding.
+double DoubledArea(const Pixel2& a, const Pixel2& b, const Pixel2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The barycentric shares of a triangle's corners at a place, where `area` is its DoubledArea and
+// not 0. They sum to 1 for either winding, and one is negative outside of the triangle.
+std::array<double, 3> SharesAt(const std::array<Pixel2, 3>& p, double area, const Pixel2& at) {
+    return {DoubledArea(p[1], p[2], at) / area, DoubledArea(p[2], p[0], at) / area,
+            DoubledArea(p[0], p[1], at) / area};
+}
+
+// Samples along one axis, from `first` up to but not including `end`.
+struct Range {
+    int first;
+    int end;
+};
+
+// The samples that three corners span along one axis, clipped to a layer of `limit` samples.
+Range RangeOf(double a, double b, double c, int limit) {
+    const auto bound = [limit](double value) {
+        return static_cast<int>(std::clamp(value, 0.0, limit * 1.0));
+    };
+    return {bound(std::floor(std::min({a, b, c}))), bound(std::ceil(std::max({a, b, c})))};
 }
 
 // Faces that look nearly the same way have one number.
@@ -79,35 +123,21 @@
         p[k] = {at.x * Canvas::kSamples - left_, at.y * Canvas::kSamples - top_};
         depth[k] = view_.Depth(corners[k]) - nearer;
     }
-    const double area =
-        (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+    const double area = DoubledArea(p[0], p[1], p[2]);
     // A triangle seen edge-on has no area on screen and would divide by zero below.
     if (area == 0) return;
-    const auto bound = [](double value, int limit) {
-        return static_cast<int>(std::clamp(value, 0.0, limit * 1.0));
-    };
+    // The small negative tolerance keeps samples that lie exactly on a shared edge.
+    const auto isInside = [](double value) { return value >= -1e-9; };
     // Scanning is limited to the triangle's bounds, clipped to the layer.
-    const int firstX = bound(std::floor(std::min({p[0].x, p[1].x, p[2].x})), width_);
-    const int endX = bound(std::ceil(std::max({p[0].x, p[1].x, p[2].x})), width_);
-    const int firstY = bound(std::floor(std::min({p[0].y, p[1].y, p[2].y})), height_);
-    const int endY = bound(std::ceil(std::max({p[0].y, p[1].y, p[2].y})), height_);
-    for (int y = firstY; y < endY; ++y)
-        for (int x = firstX; x < endX; ++x) {
-            const Pixel2 at{x + 0.5, y + 0.5};
-            std::array<double, 3> share{};
-            bool inside = true;
-            for (std::size_t k = 0; k < 3; ++k) {
-                const Pixel2 &a = p[(k + 1) % 3], &b = p[(k + 2) % 3];
-                // Edge functions divided by the signed area give barycentric shares that sum to 1,
-                // for either winding. The small negative tolerance keeps samples that lie exactly
-                // on a shared edge.
-                share[k] = ((b.x - a.x) * (at.y - a.y) - (b.y - a.y) * (at.x - a.x)) / area;
-                inside = inside && share[k] >= -1e-9;
-            }
-            if (!inside) continue;
+    const Range columns = RangeOf(p[0].x, p[1].x, p[2].x, width_);
+    const Range rows = RangeOf(p[0].y, p[1].y, p[2].y, height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::array<double, 3> share = SharesAt(p, area, {x + 0.5, y + 0.5});
+            if (!std::all_of(share.begin(), share.end(), isInside)) continue;
             const auto here =
                 static_cast<float>(share[0] * depth[0] + share[1] * depth[1] + share[2] * depth[2]);
-            Sample& sample = samples_[static_cast<std::size_t>(y) * width_ + x];
+            Sample& sample = samples_[IndexOf(x, y, width_)];
             // The nearer depth wins; on an equal depth the triangle added first keeps the sample.
             if (here < sample.depth) sample = {here, body, side, lit};
         }
@@ -117,31 +147,28 @@
 float MeshLayer::SlopeAt(int x, int y, int dx, int dy) const {
     // Returns 0 outside the layer, and also when the neighbour is empty or belongs to another body
     // or face side. Negative differences are raised to 0.
-    if (x + dx < 0 || y + dy < 0 || x + dx >= width_ || y + dy >= height_) return 0;
-    const Sample& own = samples_[static_cast<std::size_t>(y) * width_ + x];
-    const Sample& next = samples_[static_cast<std::size_t>(y + dy) * width_ + x + dx];
-    const bool same = next.depth != kNothing && next.body == own.body && next.side == own.side;
-    return same ? std::max(0.0F, next.depth - own.depth) : 0.0F;
+    const Sample* next = FindSample(samples_, x + dx, y + dy, width_, height_);
+    if (next == nullptr || next->depth == kNothing) return 0;
+    const Sample& own = samples_[IndexOf(x, y, width_)];
+    return IsSameFace(own, *next) ? std::max(0.0F, next->depth - own.depth) : 0.0F;
 }
 
 // Of two neighbours the farther one has the line, so that it lies outside of the nearer body.
 bool MeshLayer::IsEdge(int x, int y) const {
-    const Sample& own = samples_[static_cast<std::size_t>(y) * width_ + x];
+    const Sample& own = samples_[IndexOf(x, y, width_)];
     constexpr std::array<std::array<int, 2>, 4> kAround{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     for (const auto& [dx, dy] : kAround) {
         // Only neighbours at the same depth or nearer are compared, so an edge is marked on the
         // farther side.
-        if (x + dx < 0 || y + dy < 0 || x + dx >= width_ || y + dy >= height_) continue;
-        const Sample& other = samples_[static_cast<std::size_t>(y + dy) * width_ + x + dx];
-        if (other.depth > own.depth) continue;
+        const Sample* other = FindSample(samples_, x + dx, y + dy, width_, height_);
+        if (other == nullptr || other->depth > own.depth) continue;
         // A jump larger than kStep plus this face's own slope away from the neighbour marks an
         // edge. Own depth 5.0 against a neighbour at 4.9 with no slope gives 0.1 > 0.06. An empty
         // sample beside a body has an infinite jump, so it gets the line.
-        if (other.depth != kNothing && own.depth - other.depth > kStep + SlopeAt(x, y, -dx, -dy))
+        if (other->depth != kNothing && own.depth - other->depth > kStep + SlopeAt(x, y, -dx, -dy))
             return true;
         // Samples at the same depth range are still split where the body or the face side changes.
-        if (own.depth != kNothing && (own.body != other.body || own.side != other.side))
-            return true;
+        if (own.depth != kNothing && !IsSameFace(own, *other)) return true;
     }
     return false;
 }
@@ -149,7 +176,7 @@
 void MeshLayer::DrawOnto(Canvas& canvas) const {
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            const Sample& sample = samples_[static_cast<std::size_t>(y) * width_ + x];
+            const Sample& sample = samples_[IndexOf(x, y, width_)];
             // Covered samples are painted fully; ink is then laid at 0.75 over edges, which may
             // fall on empty samples.
             if (sample.depth != kNothing) canvas.Blend(left_ + x, top_ + y, sample.colour, 1);
